The tile tests follow a cursor move only for a row, and only through its data pointer. A move that left the reported picture position stale would pass, and moving a pixel or a column cursor is not checked. Please cover moves of these two cursor kinds, including places just outside the tile and a foreign tile, and check the row's reported position after its successful move.

After `other.tile.moveTo(7, 9, &row)` the present lines check that no error is pending and that `row.viewData()` equals `other.at(9, 7)`. The reported position is not looked at. A cursor carries its data pointer and its x and y as separate members, so the two can disagree. `TILE` also declares `moveTo` three times, for `SCAN_PIXEL`, `SCAN_PIX_ROW` and `SCAN_PIX_COLUMN`, and the row is the only kind moved here. The pixel and column overloads probably share helpers with the row overload, but each is a function of its own and can pass the wrong extent or swap its arguments.

For the row, two more expectations are enough: `viewX()` is 7 and `viewY()` is 9. Suppose `moveTo` updated the pointer but kept the old x. With the present lines the move to (7, 9) passes, because the pointer is right. With the new ones it fails on `viewX()`.

For the other two kinds I prefer a test of its own to a longer row test. The row test is about ownership and the indirect mark, and its move to (7, 9) expects plain 7 and 9, which cannot tell tile offsets from picture coordinates. The new test therefore lays its tiles over `BBOX(10, 20, 27, 15)`, which gives 8 x 6 pixels with the origin at x 20 and y 10. Moving the pixel to (7, 5) must report 27 and 15 and point to `b.at(5, 7)`. A `moveTo` that stored the offset without the origin would report 7 and 5 and be caught.

The edges differ by kind. A pixel may stand on column 7 and row 5 but not on column 8 or row 6, so one refusal is expected for each direction, with the message naming the direction. A column keeps its height when it moves: with height 4, a start on row 2 covers rows 2 to 5 and fits, while a start on row 3 would need row 6 and must give "Y outside tile". That second case matters, because row 3 itself lies inside the tile, so a check of the start point alone would accept it. After the valid move I also compare the count, 4, and the step, which is one tile row of 8 pixels of 4 bytes, 32.

A foreign tile over the same box must refuse both kinds with -3902. The offsets used there, (0, 0), are valid, so the position cannot be the reason for the refusal. Each refusal is cleared before the next call, since otherwise an old error would be judged again. Both cursors are attached to the same tile at once, so the end can also pin the counting: after the pixel is detached the tile still has a cursor, and only after the column is detached does `isUnattached()` hold. I do not assert where a cursor stands after a refused move.

@@ -188,6 +188,8 @@
     other.tile.moveTo(7, 9, &row);
     EXPECT_FALSE(errorPending());
     EXPECT_EQ(row.viewData(), other.at(9, 7));
+    EXPECT_EQ(row.viewX(), 7);
+    EXPECT_EQ(row.viewY(), 9);
     other.tile.moveTo(8, 9, &row);
     EXPECT_STREQ(errorMessage[0], "X outside tile");
     resetErrorState();
@@ -203,6 +205,50 @@
     row.clearIndirect();
     other.tile.detach(&row);
     EXPECT_TRUE(other.tile.isUnattached());
+}
+
+// The moves of the other two cursor kinds, both attached to one tile at the same time. The tile
+// does not start at 0, 0, so a position reported without the origin would show.
+TEST_F(Tile, PixelAndColumnCursorsMove)
+{
+    BufferTile b(OTYPE_RGBA, BBOX(10, 20, 27, 15));  // 8 x 6 pixels at (20, 10)
+    BufferTile other(OTYPE_RGBA, BBOX(10, 20, 27, 15));
+    SCAN_PIXEL pixel(OTYPE_RGBA, nullptr);
+    SCAN_PIX_COLUMN column(OTYPE_RGBA, 0, nullptr, 0);
+    b.tile.attach(0, 0, &pixel);
+    b.tile.attach(0, 0, 4u, &column);
+    b.tile.moveTo(7, 5, &pixel);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(pixel.viewX(), 27);
+    EXPECT_EQ(pixel.viewY(), 15);
+    EXPECT_EQ(pixel.viewData(), b.at(5, 7));
+    b.tile.moveTo(8, 5, &pixel);
+    EXPECT_STREQ(errorMessage[0], "X outside tile");
+    EXPECT_EQ(takeError(), -3900);
+    b.tile.moveTo(7, 6, &pixel);
+    EXPECT_STREQ(errorMessage[0], "Y outside tile");
+    EXPECT_EQ(takeError(), -3900);
+    // The column keeps its height of 4: from row 2 it ends on row 5, the last one of the tile, and
+    // from row 3 it would reach row 6.
+    b.tile.moveTo(7, 2, &column);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(column.viewX(), 27);
+    EXPECT_EQ(column.viewY(), 12);
+    EXPECT_EQ(column.viewData(), b.at(2, 7));
+    EXPECT_EQ(column.viewCount(), 4);
+    EXPECT_EQ(column.viewPixelStep(), 32);
+    b.tile.moveTo(7, 3, &column);
+    EXPECT_STREQ(errorMessage[0], "Y outside tile");
+    EXPECT_EQ(takeError(), -3900);
+    // Another tile over the same box may move neither of them.
+    other.tile.moveTo(0, 0, &pixel);
+    EXPECT_EQ(takeError(), -3902);
+    other.tile.moveTo(0, 0, &column);
+    EXPECT_EQ(takeError(), -3902);
+    b.tile.detach(&pixel);
+    EXPECT_FALSE(b.tile.isUnattached());
+    b.tile.detach(&column);
+    EXPECT_TRUE(b.tile.isUnattached());
 }
 
 // initForPixVec intersects a vector with the tile and fills a Proc_Data with the number of common
